The record serialization tests only ever load into records that still have their default values. A load that appended to the lists a record already holds would therefore pass, and so would a failed load that reset the record to its defaults. Please cover loading into records that already hold other values, for each record type tested here. After a complete load the record should match what was archived, with nothing left of its earlier contents. After a load cut short it should still hold its earlier values. The existing checks should all stay.

Both Expect helpers create the record they load into by themselves. ExpectRoundTrip declares a plain Record loaded and reads the archive into it, and ExpectTruncatedLoadKeepsTheRecord declares a plain Record kept. So every load that goes through these helpers starts from a default constructed record. That is the simplest starting point, and it is also the one that hides two kinds of mistake in a Serialize that loads.

The first mistake is appending. A load that pushes elements onto a vector without emptying it first gives the right result when the vector starts empty. The client record in the last round trip test has Texts {"x"} and Pairs {{1, -1}}. Loaded into a fresh DSNC_StateClientData, an appending loader ends with exactly those lists, so the byte comparison agrees and the test passes.

The second mistake is resetting. The truncated helper takes the bytes of kept before the cut loads and compares them after each one. Since kept holds the defaults, a loader that clears the record when the archive fails leaves exactly the same bytes behind. The helper's promise is that a cut leaves the record as it was, but at present it cannot distinguish keeping the record from wiping it.

The contract to pin down is already stated in the archive header: a record reads into a temporary and keeps it only while IsGood() holds. If the records follow that, their earlier contents matter in neither case. A good load replaces everything and a failed one replaces nothing. I therefore expect the new checks to pass against the library as it stands, although I infer this from the documented contract and not from the Serialize bodies.

The smallest way to express this is to let the caller supply the starting record. Both helpers get a second parameter of type Record that defaults to Record(). Existing calls with one argument keep their meaning, because the load still starts from a default constructed record. A call with two arguments loads the first record's archive over the second record. The template parameter is deduced from the first argument in the short form, so no call needs to spell out the type.

I considered having each helper build its own second starting point, for example by loading the filled record twice. Appending would show up that way, because the lists would double. However, a field that the loader fails to overwrite would already have the right value from the first load. Starting values that differ from both the defaults and the archived values are more telling, and they have to be chosen for each record.

That leads to three functions beside the Filled ones: HeldParam, HeldState and HeldServicibility. They set fields that the Filled functions leave at their defaults, such as Radius, CalcStatus and IntsB[1], because a stale value is easiest to see where the loaded value should be the default. In HeldState the lists are deliberately of unequal length compared with FilledState. HostPairs, Ints and Pairs are longer and Texts is shorter, so one load has to shrink some lists and grow another.

For the client record the values work out as follows. The held record has Pairs {{2, 3}, {4, 5}} and Texts {"yz", "held"}, and the archive has one pair and one text. An appending loader would end with three pairs and three texts, the stored bytes would differ and ExpectRoundTrip would fail. A correct loader ends with {{1, -1}} and {"x"} and passes. Under the present lines both loaders give the same answer.

The cut load of the same record works the same way. If a failed load reset the record, heldData would become an empty client record, whose archive is just the three 32-bit counts, or 12 bytes. The bytes taken before the load contain two ints, two pairs and two texts, so the comparison fails at the first cut. Today the record is already empty before the load, and the same fault goes unnoticed.

An archive of an empty record deserves its own case, because it is where a loader is most tempted to do nothing: a count of zero can easily skip the assignment. I therefore load a default CALC_ResultsState over HeldState and a default DSNC_StateClientData over heldData. In both cases the lists have to end up empty, and the byte comparison shows whether they do.

The truncated helper depends on the starting record differing from the archived one, otherwise a partly applied load could go unseen. Until now only a comment says so. With the starting record in the caller's hands it becomes easy to pass the same values twice by accident, so I turn the assumption into a check that before and bytes are unequal. It also covers the short calls, where the defaults are compared with the filled values. The cut sizes themselves stay as they are.

Byte comparison has one limit, which the round trip helper's comment already admits: a field missing from the archived list does not show. For that reason the param, state and service tests also load over a held record and compare fields directly. If an in-place loader skipped Radius, held.Profile would keep 0.03 where the filled profile has 0, and the equality would fail. The same load into a fresh record shows nothing, because Radius is 0 there from the start.

CALC_Servicibility derives from CALC_ServData, so its held values cover both parts: HostWords[0] and DeflectionZ in the base, Text and IntsB[1] in the derived class. For the base on its own I copy HeldServicibility into a CALC_ServData, which takes just the base fields. That record then goes through the complete load and the cut loads. The slicing is intended, and a comment says so to keep a reader from taking it for a slip.

The comments need some care as well. The one in the truncated helper says that the record starts with the defaults, which is no longer true when a caller passes one, so it has to describe both starting points and why they must differ from the archived values. The introduction at the top should mention the Held functions next to the Filled ones. Beyond that, nothing outside the tests is affected, since the helpers and the record functions serve these tests alone.

@@ -1,8 +1,9 @@
 /*
  * Stores host records in memory archives, loads them back and compares. A CArchive made without
  * arguments stores and one made from bytes loads, so the same Serialize call goes both ways. The
- * Filled functions give records with values away from the defaults, and the two Expect helpers run
- * them through a complete load and through loads cut short.
+ * Filled functions give records with values away from the defaults, the Held functions give what a
+ * record may hold before a load, and the two Expect helpers run them through a complete load and
+ * through loads cut short.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,51 @@
     return data;
 }
 
-// A record loaded from its own archive archives to the same bytes.
+// The Held functions give what a record has before it is loaded again. They also set fields that
+// the Filled ones leave at the defaults, so a value that outlasts the load shows.
+CALC_Param HeldParam()
+{
+    CALC_Param param;
+    param.Profile.SectionName = "HEB 1000";
+    param.Profile.Radius = 0.03;
+    param.Forces.MyStart = 12.5;
+    param.Material.G = 8.1e7;
+    return param;
+}
+
+CALC_ResultsState HeldState()
+{
+    CALC_ResultsState state;
+    state.CalcStatus = 0;
+    state.Ranges[0].From = 0.1;
+    // HostPairs, Ints and Pairs are longer than in FilledState and Texts is shorter, so the load
+    // has to shorten some lists and lengthen another.
+    state.HostPairs = {{10, 11}, {12, 13}, {14, 15}};
+    state.ClientData.Ints = {16, 17};
+    state.ClientData.Pairs = {{18, 19}, {20, 21}};
+    state.ClientData.Texts = {"held"};
+    return state;
+}
+
+CALC_Servicibility HeldServicibility()
+{
+    CALC_Servicibility data;
+    data.HostWords[0] = 31;
+    data.Service.DeflectionZ = 0.02;
+    data.Text = "L/350 and L/500";
+    data.IntsB[1] = 32;
+    return data;
+}
+
+// A record loaded from an archive archives to the same bytes, whatever it held before the load.
 template <class Record>
-void ExpectRoundTrip(Record filled)
+void ExpectRoundTrip(Record filled, Record loaded = Record())
 {
     // Comparing bytes covers the archived fields without an equality operator for each record. A
     // field absent from the list would not show here, which is why the tests below also compare
     // some fields directly.
     const Bytes bytes = Stored(filled);
     CArchive in(bytes);
-    Record loaded;
     loaded.Serialize(in);
     EXPECT_TRUE(in.IsGood());
     // A load that reads fewer bytes than were stored would leave some behind.
@@ -95,13 +131,14 @@
 
 // Any cut of the archive leaves the record as it was.
 template <class Record>
-void ExpectTruncatedLoadKeepsTheRecord(Record filled)
+void ExpectTruncatedLoadKeepsTheRecord(Record filled, Record kept = Record())
 {
     const Bytes bytes = Stored(filled);
-    // Starts with the defaults, which differ from the filled values, so a partly applied load
-    // would change its bytes.
-    Record kept;
+    // The record starts with the defaults or with the values that the caller gives. They must
+    // differ from the filled ones, or a partly applied load might not change its bytes. A start
+    // away from the defaults also shows a failed load that resets the record.
     const Bytes before = Stored(kept);
+    EXPECT_NE(before, bytes);
     // For the 16-byte range the cuts are 0, 8 and 15 bytes: nothing, the first double alone, and
     // all but the last byte. The last cut fails only after the earlier fields were read.
     for (std::size_t size : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
@@ -124,6 +161,15 @@
     EXPECT_EQ(loaded.Profile, FilledParam().Profile);
     EXPECT_EQ(loaded.Forces, FilledParam().Forces);
     EXPECT_EQ(loaded.Material, FilledParam().Material);
+    ExpectRoundTrip(FilledParam(), HeldParam());
+    ExpectTruncatedLoadKeepsTheRecord(FilledParam(), HeldParam());
+    // Radius, MyStart and G are set in HeldParam alone and have to go back to 0.
+    CALC_Param held = HeldParam();
+    CArchive again(Stored(loaded));
+    held.Serialize(again);
+    EXPECT_EQ(held.Profile, FilledParam().Profile);
+    EXPECT_EQ(held.Forces, FilledParam().Forces);
+    EXPECT_EQ(held.Material, FilledParam().Material);
 }
 
 TEST(RecordSerialize, CalcResultsState)
@@ -139,6 +185,19 @@
     EXPECT_EQ(loaded.Ranges[3].To, 0.5);
     EXPECT_EQ(loaded.HostPairs, filled.HostPairs);
     EXPECT_EQ(loaded.ClientData.Texts, filled.ClientData.Texts);
+    ExpectRoundTrip(FilledState(), HeldState());
+    ExpectRoundTrip(CALC_ResultsState(), HeldState());
+    ExpectTruncatedLoadKeepsTheRecord(FilledState(), HeldState());
+    CALC_ResultsState held = HeldState();
+    CArchive again(Stored(filled));
+    held.Serialize(again);
+    EXPECT_EQ(held.CalcStatus, -1);
+    EXPECT_EQ(held.Ranges[0].From, 0.0);
+    // No held element stays in front of the loaded ones or behind them.
+    EXPECT_EQ(held.HostPairs, filled.HostPairs);
+    EXPECT_EQ(held.ClientData.Ints, filled.ClientData.Ints);
+    EXPECT_EQ(held.ClientData.Pairs, filled.ClientData.Pairs);
+    EXPECT_EQ(held.ClientData.Texts, filled.ClientData.Texts);
 }
 
 TEST(RecordSerialize, ServiceRecords)
@@ -157,6 +216,19 @@
     // fields are loaded with the derived ones.
     EXPECT_EQ(loaded.Service, filled.Service);
     EXPECT_EQ(loaded.HostWords, filled.HostWords);
+    ExpectRoundTrip(FilledServicibility(), HeldServicibility());
+    ExpectTruncatedLoadKeepsTheRecord(FilledServicibility(), HeldServicibility());
+    // The copy is meant to take the CALC_ServData part alone, HostWords and Service.
+    const CALC_ServData heldBase = HeldServicibility();
+    ExpectRoundTrip(data, heldBase);
+    ExpectTruncatedLoadKeepsTheRecord(data, heldBase);
+    CALC_Servicibility held = HeldServicibility();
+    CArchive again(Stored(filled));
+    held.Serialize(again);
+    EXPECT_EQ(held.Text, "L/250");
+    EXPECT_EQ(held.IntsB, filled.IntsB);
+    EXPECT_EQ(held.Service, filled.Service);
+    EXPECT_EQ(held.HostWords, filled.HostWords);
 }
 
 TEST(RecordSerialize, RangesAndClientData)
@@ -170,6 +242,17 @@
     data.Pairs = {{1, -1}};
     ExpectRoundTrip(data);
     ExpectTruncatedLoadKeepsTheRecord(data);
+    DSNC_BipRange heldRange;
+    heldRange.To = 0.75;
+    ExpectRoundTrip(range, heldRange);
+    ExpectTruncatedLoadKeepsTheRecord(range, heldRange);
+    DSNC_StateClientData heldData;
+    heldData.Ints = {4, 5};
+    heldData.Pairs = {{2, 3}, {4, 5}};
+    heldData.Texts = {"yz", "held"};
+    ExpectRoundTrip(data, heldData);
+    ExpectRoundTrip(DSNC_StateClientData(), heldData);
+    ExpectTruncatedLoadKeepsTheRecord(data, heldData);
 }
 
 // A range is its two doubles; an empty client record is its three 32-bit counts.
